The lifetime tests check owner-bound listeners only when the owner is destroyed before the list is called, and only with callbacks that return nothing. Please also cover an owner destroyed by one listener while the same call is still running, and delegates that return a value after their owner is gone. A regression in either would run code against a destroyed object.

The existing check on listeners ends with `listeners.Count()` being 0, with the comment that dead listeners are pruned after a call. There the owner is gone before the list is invoked, so every listener is dead from the start. That leaves the harder order open: the call begins with a live owner, and one of the listeners destroys it. `MulticastDelegate` iterates over a snapshot taken at the start of the call, so only a liveness check made for each listener at its turn protects the later ones. If someone moved that check to the start of the call, the existing assertion would still hold, while later listeners would run for a destroyed owner.

The second gap is the return value. `Counter` has `OnTick`, which returns void, and nothing that reports `ticks`, so it offers no method to bind to a delegate with a result. A dead delegate that has to return something takes a different path from a void one: it must produce a default value. I give `Counter` a small const method, `Ticks`, which also exercises binding a const member function. A separate component type just for this would duplicate the counter for no gain.

For the call in progress, I use five listeners that push names into one vector. "early" is bound to the counter and runs first, "destroyer" has no owner and destroys the object, "late lambda" and "late keyed" are bound to the counter, and "unbound" has no owner. With an owner destroyed beforehand, "early" would not run at all. Here the expected sequence is "early", "destroyer", "unbound", which pins both that the late ones are skipped and that the call continues past them. Afterwards `Count()` must be 2, because "early" is dead by then too, even though it ran. I record names in a local vector rather than reading `counter->ticks` after the destroy, so the assertions do not depend on how long the component's memory is kept.

For results, one call to `OnTick` makes the bound `Ticks` delegate return 1 while the owner lives, and a lambda delegate bound to the same counter returns "alive". After `Object::Destroy`, which acts at once outside a frame, the same delegates must return 0 and an empty string. Asserting the live values first matters, since a delegate that always returned a default would otherwise pass. I also assert that the dead delegate is not alive but still not empty: it keeps its callable, and only its owner is gone. This keeps the two states distinct.

I keep these as two tests so that a failure names the broken rule directly. I call the listener list only once, because a second call would run the destroyer again on an object that is already destroyed, which is a different question. Neither test needs to step frames, and no engine code has to change, since the delegate header already promises both behaviours.

@@ -19,6 +19,7 @@
     int updates = 0;
     void Update() override { ++updates; }
     void OnTick() { ++ticks; }
+    int Ticks() const { return ticks; }
     int ticks = 0;
 };
 
@@ -174,6 +175,42 @@
     EXPECT_EQ(listeners.Count(), 0u);  // dead listeners are pruned after a call
 }
 
+// The owner goes while the list is being called: its later listeners are skipped in that same
+// call, and the listeners of nobody still run.
+TEST_F(ObjectLifetimeTest, ListenersOfAnOwnerDestroyedDuringTheCallAreSkipped) {
+    auto* go = GameObject::Create("Owner");
+    auto* counter = go->AddComponent<Counter>();
+    std::vector<std::string> calls;
+    engine::MulticastDelegate<void()> listeners;
+    listeners += engine::Delegate<void()>::Lambda([&] { calls.push_back("early"); }, counter);
+    listeners += engine::Delegate<void()>::Lambda([&] {
+        calls.push_back("destroyer");
+        Object::DestroyImmediate(go);
+    });
+    listeners += engine::Delegate<void()>::Lambda([&] { calls.push_back("late lambda"); }, counter);
+    listeners += engine::Delegate<void()>::Keyed(counter, "late", [&] { calls.push_back("late keyed"); });
+    listeners += engine::Delegate<void()>::Lambda([&] { calls.push_back("unbound"); });
+    listeners();
+    EXPECT_EQ(calls, (std::vector<std::string>{"early", "destroyer", "unbound"}));
+    EXPECT_EQ(listeners.Count(), 2u);  // the destroyer and the unbound one
+}
+
+TEST_F(ObjectLifetimeTest, DelegatesOfADestroyedOwnerReturnDefaultValues) {
+    auto* go = GameObject::Create("Owner");
+    auto* counter = go->AddComponent<Counter>();
+    auto ticks = engine::Delegate<int()>::Bind(counter, &Counter::Ticks);
+    auto label = engine::Delegate<std::string()>::Lambda([] { return std::string("alive"); }, counter);
+    counter->OnTick();
+    EXPECT_EQ(ticks(), 1);
+    EXPECT_EQ(label(), "alive");
+
+    Object::Destroy(go);  // outside a frame: at once
+    EXPECT_FALSE(ticks.IsAlive());
+    EXPECT_FALSE(ticks.IsEmpty());  // dead, but still set
+    EXPECT_EQ(ticks(), 0);
+    EXPECT_EQ(label(), "");
+}
+
 // Destroying the owner from inside its own callback: the rest of that callback and nothing
 // afterwards may touch freed memory.
 TEST_F(ObjectLifetimeTest, SelfDestroyFromInsideCallbacksIsSafe) {
